The process benchmarks report only wall time for the programs they start. The CPU column beside it does not help, because it counts the benchmark program's own thread and not the process being measured. When a wall time moves, we cannot tell whether quillet-lrt did more work or merely waited. Please have TrueProcess and both LrtProcess variants also show the average user and system CPU time of the started process, as counters named `user_s` and `system_s`, in seconds. Wall time should stay the main measurement, and benchmark names, arguments and failure messages should not change.

Today `RunProcess` starts a program with `posix_spawn`, collects it with `waitpid`, and reduces everything to one bool: the process was started, it exited normally, and its exit status was 0. The benchmarks use that bool only to decide whether to call `SkipWithError`. The only figure that describes the child is therefore the wall time of the loop, and the file's header comment says that this is intended, because wall time is what a script sees.

The gap lies in what surrounds that number. The benchmark library also prints a CPU column, but by default it measures the CPU time of the benchmark's own thread. Here that thread spawns a process and then blocks in the wait, so the column shows roughly the cost of spawning and waiting. A reader could easily take it for the CPU time of quillet-lrt. If the wall time rises on a busy machine, nothing in the output separates extra computation from scheduling delay.

The kernel already keeps the missing figures and hands them over when the child is collected. `wait4` takes the same pid, status and options as `waitpid`, plus an `rusage` that it fills for that child. I can therefore replace the one call and keep the conditions for success exactly as they are. `wait4` is not part of POSIX, but Linux and the BSD family provide it, and the file already depends on a Unix-like system. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is cumulative over all collected children. It would need a reading before and after the loop and a subtraction, whereas `wait4` ties the numbers to the process just run.

I want user and system time as separate counters rather than one total. For a process this short, a good part of the cost is probably exec, dynamic loading and page faults, and much of that is system time, while the analysis itself is mostly user time. The TrueProcess floor needs the same two counters, because they show how much of each kind any process start costs. The split for a single short process may be coarse, depending on how the kernel accounts for time, but the average over many iterations is still useful.

`RunProcess` will add each successful child's times to a small accumulator passed by reference, and the benchmark will publish the sums after its loop with `kAvgIterations`. As an example, suppose two iterations whose children use 0 s and 1500 µs, then 0 s and 2500 µs, of user time. Today those values are never read, and the output has no trace of them. With the change the sum is 0.004 s, and dividing by two iterations gives a `user_s` of 0.002. The seconds field has to be included in the conversion as well: a child with 1 s and 250000 µs must count as 1.25 s.

I choose seconds for the unit even though the time columns are in milliseconds. The console reporter shortens counters with SI suffixes, so 0.002 is shown as `2m`, which reads naturally as two milliseconds. A counter already in milliseconds with a value of 0.004 would be shown as `4m`, and next to a name ending in `ms` that is confusing. JSON output carries the plain number, and the `_s` ending states its unit.

Peak memory comes in the same `rusage`, and adding it is tempting, but I leave it out. On Linux, a child started this way probably carries over the parent's peak resident size across exec, so the figure could describe the benchmark program instead of quillet-lrt. The unit of that field also differs between systems. The two CPU times have neither problem, and they answer the question at hand.

Failure handling needs some care. If the spawn fails, the `started` check must still short-circuit before the wait, since `pid` is then not meaningful. A child that is killed by a signal or exits with a nonzero status must still yield false, and its time is not added. The benchmark then calls `SkipWithError` with the same text and breaks. The counters are still assigned after the loop, but the run is marked as an error, so those values are not a measurement. The additions inside the timed loop are a few floating-point operations per process, which is negligible beside starting one.

The header comment should say what the CPU column covers and what the counters add, or the two will be confused. To check the result, I would run the benchmarks and confirm that TrueProcess and both LrtProcess arguments show `user_s` and `system_s` under their existing names, and that the label of each LrtProcess variant is intact. For a single-threaded child, the sum of the two counters should not noticeably exceed the wall time per iteration. A program that exits with a nonzero status should still be reported as an error.

@@ -1,9 +1,13 @@
 // One quillet-lrt process computing a full analysis end to end (all three tests, six models):
 // start, read the options, compute, print, exit. Measured in wall time, as a script sees it.
+// The CPU column covers this program's own thread only, so the counters user_s and system_s give
+// the CPU time of the started process, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +19,26 @@
 namespace quillet::bench {
 namespace {
 
-// Starts the program with its arguments, its output thrown away, and waits for it.
-bool RunProcess(std::vector<std::string> args) {
+// CPU time of the started processes, summed over the iterations, in seconds.
+struct ProcessCpu {
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Shows the CPU time of one process, averaged over the iterations. It stays in seconds because
+// the console prints counters with an SI suffix: 2m is two milliseconds.
+void ReportCpu(benchmark::State& state, const ProcessCpu& cpu) {
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+}
+
+// Starts the program with its arguments, its output thrown away, and waits for it. Adds the CPU
+// time it used to cpu if it succeeds.
+bool RunProcess(std::vector<std::string> args, ProcessCpu& cpu) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -27,18 +49,26 @@
   const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  const bool succeeded = started && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+  if (succeeded) {
+    cpu.user += Seconds(usage.ru_utime);
+    cpu.system += Seconds(usage.ru_stime);
+  }
+  return succeeded;
 }
 
 // The floor: starting a program that does nothing.
 void BM_TrueProcess(benchmark::State& state) {
+  ProcessCpu cpu;
   for (auto _ : state) {
-    if (!RunProcess({"/bin/true"})) {
+    if (!RunProcess({"/bin/true"}, cpu)) {
       state.SkipWithError("cannot start /bin/true");
       break;
     }
   }
+  ReportCpu(state, cpu);
 }
 
 BENCHMARK(BM_TrueProcess)->Name("TrueProcess")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,12 +96,14 @@
                                    "--model",
                                    "JC=-3058.75"};
   if (state.range(0) == 1) args.push_back("--tsv");
+  ProcessCpu cpu;
   for (auto _ : state) {
-    if (!RunProcess(args)) {
+    if (!RunProcess(args, cpu)) {
       state.SkipWithError("quillet-lrt failed");
       break;
     }
   }
+  ReportCpu(state, cpu);
   state.SetLabel(state.range(0) == 1 ? "full analysis, --tsv" : "full analysis, report text");
 }
 
